BootedPlatform's `Get()` and `List()` work within fixed limits and hide it when they reach one. `Get()` answers nullopt for a stored value above 64 KiB, as if the variable were missing. `List()` ends at the first name that does not fit 4096 characters with its NUL, losing the names behind it too, and it also stops after 100000 names. Large stores should read back in full: long values returned whole, long names listed, and the listing limit raised where the stores are bigger. Smaller values and shorter listings stay as they are, and a runaway enumeration must still end.

`Get()` allocates a vector of 0x10000 bytes, passes its size to `GetVariable` and turns every error into `std::nullopt`. `EFI_BUFFER_TOO_SMALL` is one of those errors, but it means something different from the rest: the variable exists, and only the caller's buffer is too short. A test that writes a large value and reads it back is therefore told that the variable is not there, which points the search at the write path instead of at the harness.

`List()` has the same weakness in a worse form. It offers a name buffer of 0x1000 `CHAR16` and breaks out of the loop on any error. A name that does not fit ends the enumeration exactly as the regular end does, so the caller receives a shorter list with no sign that it is incomplete. The variables behind the long name are lost as well, although their own names may be short.

The third limit is the `guard` counter, which stops the loop after 100000 steps. Its purpose is sound, because an enumeration that never reports its end must not hang a test. The number, however, has no relation to the stores. `NvramLayout::storeSize` is a 64-bit value with a default of 0x10000, so a large enough store can hold more small variables than the loop is willing to report.

A value of 0x12000 bytes, which is 73728, shows the first case. Today `size` goes in as 65536, the driver answers `EFI_BUFFER_TOO_SMALL`, and `Get()` returns nullopt. With the new lines, the first call ends the same way, but `size` then holds 73728. The vector is reassigned to that length, the second call succeeds, and the caller gets all 73728 bytes together with the attributes.

A name of 5000 characters shows the second case. With its NUL it needs 10002 bytes, while the buffer offers 8192. Today the loop breaks at that point, and the result holds only the names that came before. With the new lines, the buffer becomes 5001 characters long, the step is repeated from the same position, and the enumeration goes on to the names that follow. The longest name that fits the present buffer has 4095 characters.

Simply choosing larger constants would be the smallest change, but it only moves the point at which data silently disappears, and it makes every small read allocate more. Sizing the value buffer by the store is another option, yet it would cost megabytes per read on a large store. I prefer to let the driver say what it needs. That is the normal contract of these two calls, and `PeerClient::ListVariables` already grows its name area as asked on the OS side. I rely on both functions writing the needed size back through their size argument when they answer `EFI_BUFFER_TOO_SMALL`, which is probably what they do and is worth confirming with the first test.

The decision to repeat a call belongs in one place, since both reads need the same rule. More room is offered only when the status is `EFI_BUFFER_TOO_SMALL` and the size asked for is larger than the size offered. If the driver complains but asks for no more than it was given, a second call would get the same answer, so the error stands: `Get()` gives nullopt and `List()` ends, as they do today.

I repeat a call once rather than in an open loop. A platform is used from one thread at a time, and nothing runs between the two calls, so the variable cannot grow in the meantime. One repetition with exactly the room asked for is enough, and a faulty driver that demanded more on every call could not keep the harness busy. The cost is that a large value passes through `GetVariable` twice, including the board hooks in front of its core. Values that fit the first buffer still take one call.

For names, the buffer is both input and output, which makes the repetition slightly delicate. The name and the GUID passed in are the position of the enumeration, and I do not want to depend on a failed call leaving them untouched. I therefore save both before the first call and restore them before the second. The saved name always fits the new buffer, because it fitted the smaller one with its NUL. The asked size is in bytes, so I round it up to whole `CHAR16` units.

Once the name buffer has grown, it stays at that size for the rest of the listing. The name that was just found has to remain in it as the next position, so shrinking it would gain nothing. The size passed in is taken from the vector before every step, so the capacity the driver is told about always matches the memory behind it.

For the step limit, I considered removing the counter and stopping when a name and GUID pair repeats. That would need a set of all pairs seen, and it would end the listing early if the driver ever reported the same pair twice and then moved on. Instead, I keep a counter and derive its limit from the stores. Every stored variable takes more than one byte, so the combined size of the NV and volatile stores is a safe upper bound for what they can hold. The limit is never less than 100000, so no listing is cut earlier than before.

With an NV store of 0x400000 bytes, the old limit is 100000 and the new one is at least 4194304. The price is that an enumeration that truly never ends runs longer on such a store before it is stopped, and it collects more entries meanwhile. That happens only when the driver itself is broken, and the loop still terminates, so I accept it. `NvStore()` and `VolatileStore()` can return null, so a missing store counts as zero bytes.

What callers receive for ordinary sizes does not change. The first buffers keep their present sizes, `*attributes` is still written only after success, and every remaining error still reads as nullopt. The signatures stay as they are, so the fixtures and tools that go through this class need no adjustment. The comment in `Get()` that says values up to 64 KiB fit becomes false and has to be rewritten, and so does the remark in `List()` about the guard.

A test should boot with a store well above 64 KiB, write values of 0x10000 and 0x10001 bytes, and expect both back unchanged with their attributes; these two sizes sit on either side of the first buffer. For names, it should store one of 4095 characters, one of 4096 and a short one after them, and expect all three in the listing, since the short one proves that the enumeration continues from the right position. A missing variable must still give nullopt. Whether the driver accepts names and values of these sizes for a given store still has to be checked when the layout is chosen.

@@ -4,7 +4,9 @@
  * the flash; Boot() and BootFromImage() both go through Start(), which brings up either the whole
  * module or just its store layers. ShutDown() undoes whichever of the two ran, while platform and
  * flash live on, so a later boot finds what the last one wrote. Set(), Get() and List() hand
- * driver_ straight to the driver's functions and so need a boot first.
+ * driver_ straight to the driver's functions and so need a boot first. Get() and List() start with
+ * buffers that suit ordinary variables and give the driver more room when it asks for it, so a long
+ * value or name is neither reported as missing nor taken for the end of the listing.
  */
 #include "harness/booted_platform.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/nvram_area.h"
@@ -33,9 +37,66 @@
 constexpr uint64_t kPageSize = 4096;
 // SMRAM beyond the stores: the driver's pools, the name-index pool, the certificate arena.
 constexpr uint64_t kSmramReserve = 8ull << 20;
+// The room Get() and List() offer at first; the driver may ask for more.
+constexpr size_t kFirstValueBytes = 0x10000;
+constexpr size_t kFirstNameChars = 0x1000;
+// List() takes at least this many steps before it gives up on an enumeration, however small the stores.
+constexpr uint64_t kLeastListSteps = 100000;
 
 // Rounds up to whole pages: 4096 bytes take one page, 4097 take two, 0 takes none.
 uint64_t PagesFor(uint64_t bytes) { return (bytes + kPageSize - 1) / kPageSize; }
+
+// Whether a read failed only for lack of room and names a size that would do. A driver that asks for
+// no more than it was offered would give the same answer again, so that counts as a plain error.
+bool NeedsMoreRoom(EFI_STATUS status, UINTN offered, UINTN asked) {
+  return status == EFI_BUFFER_TOO_SMALL && asked > offered;
+}
+
+// Reads a value into *data, whose size is the room offered at first. On success *data has the value's
+// length; on an error its contents mean nothing. Nothing runs between the two calls that could make
+// the value grow, so one repetition is enough.
+EFI_STATUS ReadValue(VarDriver* d, CHAR16* name, const EFI_GUID* guid, UINT32* attributes,
+                     std::vector<uint8_t>* data) {
+  UINTN size = data->size();
+  EFI_STATUS s = GetVariable(d, name, guid, attributes, &size, data->data());
+  if (NeedsMoreRoom(s, data->size(), size)) {
+    data->assign(static_cast<size_t>(size), 0);
+    s = GetVariable(d, name, guid, attributes, &size, data->data());
+  }
+  if (!EFI_ERROR(s)) data->resize(static_cast<size_t>(size));
+  return s;
+}
+
+// One step of the enumeration: *name and *guid hold the previous variable (an empty name at the start)
+// and, on success, the next one. *name grows when the next name does not fit and keeps its new size.
+EFI_STATUS NextName(VarDriver* d, std::vector<CHAR16>* name, EFI_GUID* guid) {
+  // The buffers are input and output at once, so the position is kept aside for a repeated call.
+  const std::u16string previousName(name->data());
+  const EFI_GUID previousGuid = *guid;
+  const UINTN offered = name->size() * sizeof(CHAR16);
+  UINTN size = offered;
+  EFI_STATUS s = GetNextVariableName(d, &size, name->data(), guid);
+  if (NeedsMoreRoom(s, offered, size)) {
+    // The driver counts bytes, an odd number of which is rounded up to whole characters. The previous
+    // name fitted the smaller buffer with its NUL, so it fits this one too.
+    name->assign(static_cast<size_t>((size + sizeof(CHAR16) - 1) / sizeof(CHAR16)), 0);
+    std::copy(previousName.begin(), previousName.end(), name->begin());
+    *guid = previousGuid;
+    size = name->size() * sizeof(CHAR16);
+    s = GetNextVariableName(d, &size, name->data(), guid);
+  }
+  return s;
+}
+
+// How many steps List() takes at most. A variable takes more than one byte of its store, so the bytes
+// of both stores are more than the variables they can hold. A missing store counts as empty.
+uint64_t ListStepLimit(const VarStoreInfo* nvStore, const VarStoreInfo* volatileStore) {
+  uint64_t bytes = 0;
+  for (const VarStoreInfo* store : {nvStore, volatileStore}) {
+    if (store != nullptr) bytes += store->size;
+  }
+  return std::max(kLeastListSteps, bytes);
+}
 
 }  // namespace
 
@@ -228,16 +289,14 @@
 
 std::optional<std::vector<uint8_t>> BootedPlatform::Get(const std::u16string& name, const EFI_GUID& guid,
                                                         UINT32* attributes) {
-  // Values up to 64 KiB fit. Every error, not just a missing variable, reads as nullopt and leaves
-  // *attributes unwritten.
-  std::vector<uint8_t> data(0x10000);
-  UINTN size = data.size();
+  // A value beyond the first buffer is read again with the room the driver asks for. Every error that
+  // remains, not just a missing variable, reads as nullopt and leaves *attributes unwritten.
+  std::vector<uint8_t> data(kFirstValueBytes);
   UINT32 attrs = 0;
   EFI_GUID g = guid;
   std::u16string n = name;
-  if (EFI_ERROR(GetVariable(driver_, n.data(), &g, &attrs, &size, data.data()))) return std::nullopt;
+  if (EFI_ERROR(ReadValue(driver_, n.data(), &g, &attrs, &data))) return std::nullopt;
   if (attributes != nullptr) *attributes = attrs;
-  data.resize(size);
   return data;
 }
 
@@ -245,13 +304,14 @@
   std::vector<std::pair<std::u16string, EFI_GUID>> out;
   // The empty name starts the enumeration; afterwards name and guid carry the previous result back
   // in as the position.
-  std::vector<CHAR16> name(0x1000, 0);
+  std::vector<CHAR16> name(kFirstNameChars, 0);
   EFI_GUID guid{};
-  for (int guard = 0; guard < 100000; ++guard) {
-    // The size is in and out, so the full capacity is set again before each step. The guard ends
-    // an enumeration that would otherwise never stop.
-    UINTN size = name.size() * sizeof(CHAR16);
-    if (EFI_ERROR(GetNextVariableName(driver_, &size, name.data(), &guid))) break;
+  // The limit ends an enumeration that would otherwise never stop; it grows with the stores, so that
+  // a large store full of small variables is still listed to its end.
+  const uint64_t limit = ListStepLimit(NvStore(), VolatileStore());
+  for (uint64_t step = 0; step < limit; ++step) {
+    // A name that is too long for the buffer is no end of the listing: NextName() makes room for it.
+    if (EFI_ERROR(NextName(driver_, &name, &guid))) break;
     out.push_back({std::u16string(name.data()), guid});
   }
   return out;
